The picture screen runs from start to finish with no way to stop it. The phases of StageClock go by, and anyone who wants to look at one moment of the effects can only leave with Escape and start over.

Let the P key pause the screen and resume it on a second press. While paused, the last frame stays up, the clock stands still and no screenshots are taken. Space should advance a paused screen by one frame per tap, and run it in slow motion when held. Escape must still leave during a pause.

Each pass of the present loop polls the input with PROC_POLL_INPUT and immediately adds 1 to StageClock. Only Escape and GameState are tested, both in the loop condition. No key stops the clock while the screen stays open, so the viewer can watch or leave and nothing else.

That matters here because the screen's content depends on the clock. The file comment gives three phases, below 60, 60 to 119 and 120 on, and a screenshot is taken whenever StageClock is a multiple of SCREENSHOT_EVERY, which is 3. FRAME_MS is 25, so if the pacing call holds each pass to that length, the first phase lasts about a second and a half. That is too short to study one moment of it.

The right place for a pause is directly after the poll and before the increment. If a paused pass turns back there, it never reaches the clock, the drawing or the screenshot test, so one decision freezes all of them together. Stopping only StageClock would be worse: the frame would still be redrawn on each pass with new random particles, and a pause at a multiple of 3 would take a screenshot on every pass.

A paused pass must still do two things. It polls, because otherwise no later key press would ever be noticed, and it waits for the frame length, because otherwise the loop would spin at full speed. The wait is currently two statements at the end of the loop, so I move them into a pace method on screen and call it from both exits of the pass. A pass that draws still makes the same g_00505950 call with the same F_MS cell at the same point.

A paused pass does not present anything. It relies on the last presented frame staying on the display, which avoids assuming anything about the contents of the back buffer after a present. The cost is that a window covered during a pause is probably not repainted until the next drawn frame. It also remains to be checked that the poll or the pacing call keeps window messages flowing, since those are the only two calls a paused pass makes.

Escape needs no special treatment. The loop condition runs again after each paused pass and reads the KeyState that the pass has just polled, so Escape leaves a paused screen as it leaves a running one. The same holds for a change of GameState. I generalise escape_down into key_down, which takes the key code, because P and Space need the same lookup and the same protection against a missing element. For Escape it gives the result it gives now.

P has to act on the press and not on the state, or holding it for a few passes would flip the pause back and forth. So I remember whether it was down on the previous pass and toggle only when it goes from up to down. That memory starts as true, so a P still held from before the screen opened does nothing until it is released. Without that, the first pass could pause before a single frame of this screen had been drawn.

Space is for choosing an exact frame. The first paused pass that sees it down draws one frame. If it stays down, nothing more happens until the count reaches STEP_DELAY plus STEP_EVERY, which is 12 plus 4. Then a frame is drawn, the count returns to 12, and another frame follows on every fourth pass. Putting the count back also keeps it bounded however long the key is held. Releasing Space clears it, so the next tap steps at once.

Suppose StageClock is 58 when P goes down. Today the key is ignored: that pass makes the clock 59, the next makes it 60 and triggers a screenshot, and forty passes after the press the clock is at 98. With the pause, the pass that sees P leaves the clock at 58, and forty passes later it is still 58. One tap of Space makes it 59. A second tap makes it 60, which starts the middle phase and takes the screenshot due at that frame.

With Space held from that same pause at 58, the first pass gives 59, the sixteenth gives 60, the twentieth 61 and the twenty-fourth 62. That is a quarter of normal speed once the delay has passed. If Space is already down when P is pressed, the pausing pass still draws one frame and the delay starts from there. I accept that, because it follows the same rule as a tap and needs no further state.

I considered slowing the screen by passing a longer frame length to the pacing call. It would take less code, but it cannot hold a frame still, and it would make the keys respond more slowly, since they are polled once per pass. Choosing whether a pass draws keeps the input rate constant. Both keys are fixed codes next to ESCAPE, as this screen already treats its one key, and they have no effect outside this loop.

A test should drive KeyState from a stand-in for the poll and watch StageClock and the calls made. It should pin down that a run without P or Space makes the same calls as now, that a held P toggles once, and that a P held on entry does not pause. It should also check that a paused pass calls only the poll and g_00505950, that a tap of Space adds exactly 1 to the clock, that a long hold draws on passes 1, 16 and 20, and that Escape ends a paused screen.

@@ -3,6 +3,9 @@
 // StageClock (below 60, 60 to 119, 120 on), a screenshot every third frame,
 // until Escape or until the game is leaving. It also loads a picture it
 // never shows and arms the particle mosaic with a third one.
+//
+// P pauses the screen on its last frame and resumes it. While it is paused
+// Space draws one further frame per tap and, held down, runs on in slow motion.
 #include "game/screens/screens_internal.h"
 #include "vbrt/bstr.h"
 #include "vbrt/variant.h"
@@ -16,6 +19,10 @@
     EMIT_SIZE = 16, EMIT_LIFE = 4, EMIT_KIND = 11,
     SCREENSHOT_EVERY = 3, FRAME_MS = 25, FRAME_W = 800, FRAME_H = 600,
     ESCAPE = 1, GAME_STATE_BACK = 2,
+    // Keys of the pause, numbered like ESCAPE: P and Space.
+    KEY_PAUSE = 25, KEY_STEP = 57,
+    // The step key held down: passes before it repeats, then passes per frame.
+    STEP_DELAY = 12, STEP_EVERY = 4,
 };
 const uint32_t WHERE = 0x0054A9A0u;
 
@@ -71,6 +78,11 @@
         gk_method(cpu, gm_rd32(me + surface_cell), GK_DDSURFACE7_BLTCOLORFILL, {me + me::BlitRectA, 0, f.at(F_FILL)},
                   GK_IFACE_DDSURFACE7);
     }
+    // Waits for the end of the frame length, after a drawn and a paused pass alike.
+    void pace() {
+        gm_wr32(f.at(F_MS), FRAME_MS);
+        gk_form1(cpu, me, f1::g_00505950, {f.at(F_MS)});
+    }
     // One spark of layer 1 at (400, 200), its speed scale a and offset b.
     void spark(uint32_t lit_a, uint32_t lit_b) {
         const double r1 = rnd(), r2 = rnd(), r3 = rnd(), r4 = rnd();
@@ -132,10 +144,40 @@
     }
 };
 
-bool escape_down() {
-    uint32_t e = gk_fixed_elem(gd::KeyState, ESCAPE);
+// The state of a key at the last input poll.
+bool key_down(int32_t code) {
+    uint32_t e = gk_fixed_elem(gd::KeyState, code);
     return e && gm_rd16(e) != 0;
 }
+
+// The pause of the screen and its two keys.
+struct pause_keys {
+    bool paused = false;
+    // Starts as down: a key still held from before the screen opened does
+    // nothing until it is released, so the first frame is always drawn.
+    bool pause_was_down = true;
+    int32_t step_passes = 0;  // passes the step key has been down in this pause
+
+    // Once per pass, after the input poll: true when the pass draws a frame.
+    bool advance() {
+        const bool pause_down = key_down(KEY_PAUSE);
+        if (pause_down && !pause_was_down) {
+            paused = !paused;
+            step_passes = 0;
+        }
+        pause_was_down = pause_down;
+        if (!paused) return true;
+        if (!key_down(KEY_STEP)) {
+            step_passes = 0;
+            return false;
+        }
+        // One frame at once, the next after the delay, then one every
+        // STEP_EVERY passes.
+        if (++step_passes < STEP_DELAY + STEP_EVERY) return step_passes == 1;
+        step_passes = STEP_DELAY;
+        return true;
+    }
+};
 }  // namespace
 
 void g_0054A9A0(guest_cpu* cpu) {
@@ -169,9 +211,15 @@
     bstr_free(gm_rd32(f.at(F_NAME)));
     gm_wr32(f.at(F_NAME), 0);
 
-    while (!escape_down() && gm_rdi32(gd::GameState) == 0) {
-        // 7.
+    pause_keys keys;
+    while (!key_down(ESCAPE) && gm_rdi32(gd::GameState) == 0) {
+        // 7. A paused pass only polls and waits: the clock stands still, the
+        // last frame stays up and no screenshot is taken.
         gk_call(cpu, PROC_POLL_INPUT, {});
+        if (!keys.advance()) {
+            s.pace();
+            continue;
+        }
         gm_wr32(me + me::StageClock, (uint32_t)gk_add32(gm_rdi32(me + me::StageClock), 1));
         gm_wr16(me + me::SceneFlagC, GK_FALSE);
         gm_wr16(me + me::MenuStateReset, GK_FALSE);
@@ -207,8 +255,7 @@
         if (gk_imod(cpu, gm_rdi32(me + me::StageClock), SCREENSHOT_EVERY, WHERE) == 0)
             gk_form1(cpu, me, f1::g_00520360, {});
         // 15.
-        gm_wr32(f.at(F_MS), FRAME_MS);
-        gk_form1(cpu, me, f1::g_00505950, {f.at(F_MS)});
+        s.pace();
     }
     if (gm_rdi32(gd::GameState) == GAME_STATE_BACK) gm_wr32(gd::GameState, 0);
     gk_import(cpu, "__vbaExitProc", {});
